The on-screen receipt of a customer in debt ignores the debt date that the receipt carries. When such a receipt has no payment date, the screen fills in the current time as "Ngày thanh toán", so an unpaid bill looks paid today. Staff also cannot tell how old the debt is.

Show the recorded debt date among the receipt's dates, and do not present a made-up payment date beside it. State the number of days owed under "KHÁCH NỢ" once at least one calendar day has passed. Receipts that are not a debt, or have no debt date, must look as they do today.

The date section of `build` draws two lines: "Ngày tạo đơn: " from `createdAt` and "Ngày thanh toán: " from `paidAt`. Both use `value_or(now_)`, so a missing date is replaced by the time at which the layout was constructed. For an ordinary paid receipt this is a tolerable default. For a receipt on debt it is misleading, because a missing `paidAt` is probably the normal state there, and the screen then claims a payment that has not happened.

The data needed to do better is already in the record. `ReceiptDetailEntity` has an optional `debtAt` next to `paidAt`, but the date lines do not read it. The layout does know about debts elsewhere: `paymentDetails` compares `receipt_.status` with 2 and closes with "KHÁCH NỢ" instead of "TRẢ LẠI KHÁCH". The two sections therefore contradict each other, one giving a payment date and the other saying that the customer still owes the total.

Take a receipt with status 2, `debtAt` at 14:05 on 3 March 2025, no `paidAt`, and a `now` of 09:30 on 15 March 2025. Today the second date line reads "Ngày thanh toán: 15/03/2025 09:30 SA", and it shows a later time whenever the dialog is built again later. With the new rule that line becomes "Ngày ghi nợ: 03/03/2025 02:05 CH", and the "KHÁCH NỢ" row gets the subtitle "Đã nợ 12 ngày". The amount in that row is still `receipt_.totalAmount`.

I do not want to replace the payment line in every debt receipt. If the back office sends status 2 together with a real `paidAt`, that date is recorded information and should stay. The rule is therefore that the debt date is shown when it exists, and the payment line is left out only when a debt date is shown and `paidAt` is missing. With the same example but a `paidAt` of 10 March at 10:00, the screen gives the debt date first and then "Ngày thanh toán: 10/03/2025 10:00 SA".

A debt without `debtAt` keeps its present output, including the fallback to `now_`. Removing the payment line there would leave no second date at all, and the constructor's documented contract says that `now` stands in for a missing payment time. I keep that behaviour and depart from it only where a recorded debt date gives something true to print instead.

The reverse case matters too. A receipt that was once a debt and has since been settled may well keep its `debtAt` while its status is no longer 2. Showing a debt date or an age on it would suggest that money is still owed. So a small helper, `debtDate`, returns `debtAt` only while the receipt is on debt, and both the date lines and the subtitle go through it. That way the two places cannot disagree about when the date counts.

For the status itself I name the value `kDebtStatus` and put the comparison into `isDebt`. The number 2 would otherwise appear in a second place with nothing to explain it. `paymentDetails` uses the same helper for its `debt` flag, and its condition remains equality with 2.

The number of days comes from the calendar dates, `since->date().daysTo(now.date())`, not from elapsed hours divided by 24. `ReceiptPieces::formatDateTime` prints the fields of a time as they are, without conversion to local time, so counting from the same date fields keeps the number consistent with the printed debt date. A debt recorded at 23:50 counts as one day old at 00:10 the next morning, which matches how staff read two dates. If the count is zero or negative, because the debt is from today or the station's clock is behind, no subtitle is given.

I use `now_` for this count instead of asking for the current time while drawing. The layout is measured and painted in separate passes, and a subtitle that appeared between them at midnight would make the height wrong. With `now_` fixed at construction, both passes see the same count, and a test can choose the day freely.

For the age I considered a separate `canvas.text` under the closing row, but `PriceRow` already has an optional `subtitle`, and `priceRow` returns the height that the section adds to `y`. Passing `std::nullopt` is the same as the field's default, so a debt without an age is drawn as before. One thing still has to be checked: that `priceRow` draws a subtitle for a row with `isTotal` set, which it probably does because the two fields are independent.

In `build`, the dates become a short list of label and time pairs drawn in a loop, each preceded by the gap of 8 that the two lines have now. This keeps the choice of lines apart from their placement, and the alternative of nested conditions around repeated `canvas.text` calls would be harder to follow. For a receipt that is not a debt, the list holds the same two labels and times in the same order, so the texts and the height are unchanged. The printed form is a different class, and I leave it alone, since the complaint is about what the dialog shows.

Tests should fix `now` and compare `texts(568)`. The important cases are a debt with `debtAt` and no `paidAt`, which has "Ngày ghi nợ: " and no "Ngày thanh toán: ", and a debt with both dates, which has both lines. A debt without `debtAt` and a settled receipt that still has `debtAt` should each give today's texts. For the age, the cases are a debt from the same day with no subtitle, one from 23:50 the evening before with "Đã nợ 1 ngày", and the twelve-day example above. That last case also confirms that the subtitle is really drawn under a total row.

@@ -4,9 +4,13 @@
  * formatPrice, while the filters, labels and single rows come from the pieces shared with the
  * print form. The three private methods return the height they used, so build alone decides the
  * gaps between the sections.
+ *
+ * A receipt on debt that carries its debt date shows that date, and its age in days under the
+ * amount owed.
  */
 #include "features/receipt/presentation/layouts/receipt_detail_screen_layout.h"
 
+#include <optional>
 #include <utility>
 
 #include "features/order/domain/entities/order_item_combo_grouping.h"
@@ -26,6 +30,44 @@
 
 const ReceiptTextStyle kHeading{.size = 24, .weight = Weight::bold, .alignment = Qt::AlignHCenter};
 const ReceiptTextStyle kLine{.size = 18, .weight = Weight::bold};
+
+// The receipt status of a customer who still owes the total.
+constexpr qint64 kDebtStatus = 2;
+
+bool isDebt(const ReceiptDetailEntity& receipt) { return receipt.status == kDebtStatus; }
+
+// The recorded debt date while the receipt is on debt. A receipt with another status gives none,
+// even when it still carries the date of an earlier debt.
+std::optional<QDateTime> debtDate(const ReceiptDetailEntity& receipt) {
+  return isDebt(receipt) ? receipt.debtAt : std::nullopt;
+}
+
+struct DateLine {
+  QString label;
+  QDateTime time;
+};
+
+// The dates of the receipt in the order they are drawn. `now` stands in for a missing creation or
+// payment time, except that a known debt date leaves a missing payment time out.
+QList<DateLine> dateLines(const ReceiptDetailEntity& receipt, const QDateTime& now) {
+  QList<DateLine> lines;
+  lines.append(DateLine{QStringLiteral("Ngày tạo đơn: "), receipt.createdAt.value_or(now)});
+  const std::optional<QDateTime> since = debtDate(receipt);
+  if (since) lines.append(DateLine{QStringLiteral("Ngày ghi nợ: "), *since});
+  if (receipt.paidAt || !since)
+    lines.append(DateLine{QStringLiteral("Ngày thanh toán: "), receipt.paidAt.value_or(now)});
+  return lines;
+}
+
+// How many calendar days the debt is old; none without a debt date or before the first day has
+// passed. Counts from the date fields as they are, the same ones the debt date line prints.
+std::optional<QString> debtAgeSubtitle(const ReceiptDetailEntity& receipt, const QDateTime& now) {
+  const std::optional<QDateTime> since = debtDate(receipt);
+  if (!since) return std::nullopt;
+  const qint64 days = since->date().daysTo(now.date());
+  if (days <= 0) return std::nullopt;
+  return QStringLiteral("Đã nợ %1 ngày").arg(days);
+}
 
 }  // namespace
 
@@ -61,18 +103,12 @@
                               : ReceiptDetailPrintLayout::kDefaultCashier;
   y += 8;
   y += canvas.text(x, y, width, QStringLiteral("Thu ngân: ") + cashier, kLine);
-  y += 8;
-  // Both dates fall back to the one now_ taken at construction, so drawing again does not shift
+  // Missing dates fall back to the one now_ taken at construction, so drawing again does not shift
   // them.
-  y += canvas.text(
-      x, y, width,
-      QStringLiteral("Ngày tạo đơn: ") + ReceiptPieces::formatDateTime(receipt_.createdAt.value_or(now_)),
-      kLine);
-  y += 8;
-  y += canvas.text(
-      x, y, width,
-      QStringLiteral("Ngày thanh toán: ") + ReceiptPieces::formatDateTime(receipt_.paidAt.value_or(now_)),
-      kLine);
+  for (const DateLine& date : dateLines(receipt_, now_)) {
+    y += 8;
+    y += canvas.text(x, y, width, date.label + ReceiptPieces::formatDateTime(date.time), kLine);
+  }
   y += kSection;
 
   y += canvas.text(x, y, width, QStringLiteral("Đơn vị: VNĐ"), kLine.aligned(Qt::AlignRight));
@@ -120,7 +156,7 @@
 // change. Even with nothing received, the closing row and the last rule are drawn, so the returned
 // height is above 0.
 qreal ReceiptDetailScreenLayout::paymentDetails(ReceiptCanvas& canvas, qreal x, qreal y, qreal width) const {
-  const bool debt = receipt_.status == 2;
+  const bool debt = isDebt(receipt_);
   double tip = 0;
   double returned = 0;
   if (!debt) {
@@ -164,7 +200,11 @@
   }
   y += 10;
   if (debt) {
-    row({.label = QStringLiteral("KHÁCH NỢ"), .amount = receipt_.totalAmount, .isTotal = true});
+    // The age is counted up to now_, so measuring and painting agree on whether it is there.
+    row({.label = QStringLiteral("KHÁCH NỢ"),
+         .amount = receipt_.totalAmount,
+         .isTotal = true,
+         .subtitle = debtAgeSubtitle(receipt_, now_)});
   } else {
     row({.label = QStringLiteral("TRẢ LẠI KHÁCH"), .amount = returned, .isTotal = true});
   }
